The test for caught completion failures tries an APIError with only two statuses, 504 and 500, while the test for bare statuses covers four that leave the outcome open and ten that do not. A wrong answer for a caught 502 or 503 would go unnoticed. Both readings should be held to the same statuses, and a failing status check should say which status it was.

The recorder never handles a bare status. It catches an exception, and CompletionErrors::mayStillComplete decides from that exception whether to wait for proof. The statuses() test covers the bare reading well: 502, 504, 520 and 524 must be accepted, and ten others must be refused. caughtFailures() wraps only 504 and 500 in an APIError, so the reading the recorder depends on is the less tested of the two.

That gap lets plausible mistakes through. Suppose the exception reading accepted any status from 502 to 504. An APIError of 504 would give true and one of 500 would give false, so both present APIError checks would pass, although a caught 503 would wrongly be treated as open. A reading that knew only 504 would pass as well, and a caught 502 would then fail a recording that the service may still complete. Once all the statuses are tried, the first mistake fails at 503 and the second at 502.

I could write more APIError lines by hand, or copy the two status lists into caughtFailures(). Either way the two tests could drift apart the next time a status is added to one of them. Instead I move the lists out of statuses() into two constants of the class, openStatuses and settledStatuses, and loop over them in both tests. The comments that explain the choice of codes move with the lists. The constants stand before the private Q_SLOTS section, because they are data and not test functions. As static constexpr arrays they are fixed at compile time, so the cases still share no mutable state.

The expected answers for the wrapped statuses are safe to assert. CompletionErrors.h documents the function as true for an APIError of 502, 504, 520 or 524, and the other statuses in the lists are none of these. Status 0 is worth keeping in the wrapped case too, since it is what a default-constructed APIError carries. The messages "Gateway" and "Boom" stay as they are, because the documented rule depends on the status and not on the text. The existing make lambda already keeps the concrete type, so it serves the loops unchanged, and the 504 and 500 cases remain covered as members of the lists.

With loops, a plain QVERIFY would report only the expression and not the value that broke it. The refusing loop in statuses() already passes the number to QVERIFY2, but the accepting loop does not. I use QVERIFY2 with the status in all four loops, so that a failure at 520 can be told from one at 524. In caughtFailures() I build the exception pointer in a local variable first, which keeps the check itself short. The transport failure checks need no change, because this gap concerns statuses alone.

@@ -18,16 +18,20 @@
 class CompletionPolicyTest : public QObject {
     Q_OBJECT
 
+    // Asked of both readings, bare and inside an APIError, so that the two cannot drift apart.
+    // These come from something standing between client and service, which may have passed the
+    // request on before giving up on the answer.
+    static constexpr int openStatuses[] = {502, 504, 520, 524};
+    // Mostly the direct neighbours of the accepted codes: 503 lies between 502 and 504, so a
+    // range test would fail here. 0 is no status at all.
+    static constexpr int settledStatuses[] = {500, 501, 503, 505, 519, 521, 523, 525, 0, 404};
+
 private Q_SLOTS:
     void statuses()
     {
-        // These come from something standing between client and service, which may have passed the
-        // request on before giving up on the answer.
-        for (int status : {502, 504, 520, 524})
-            QVERIFY(mayStillComplete(status));
-        // Mostly the direct neighbours of the accepted codes: 503 lies between 502 and 504, so a
-        // range test would fail here. 0 is no status at all.
-        for (int status : {500, 501, 503, 505, 519, 521, 523, 525, 0, 404})
+        for (int status : openStatuses)
+            QVERIFY2(mayStillComplete(status), qPrintable(QString::number(status)));
+        for (int status : settledStatuses)
             QVERIFY2(!mayStillComplete(status), qPrintable(QString::number(status)));
         // A request that timed out or lost its connection may already have arrived; one that never
         // got a connection cannot have.
@@ -47,8 +51,15 @@
         // The auto parameter keeps the concrete type, so the exception pointer can be caught as
         // APIError or TransportError and not just as a base class.
         auto make = [](auto error) { return std::make_exception_ptr(error); };
-        QVERIFY(mayStillComplete(make(APIError(504, std::nullopt, QStringLiteral("Gateway")))));
-        QVERIFY(!mayStillComplete(make(APIError(500, std::nullopt, QStringLiteral("Boom")))));
+        // An APIError has to be answered exactly as its bare status is.
+        for (int status : openStatuses) {
+            const auto failure = make(APIError(status, std::nullopt, QStringLiteral("Gateway")));
+            QVERIFY2(mayStillComplete(failure), qPrintable(QString::number(status)));
+        }
+        for (int status : settledStatuses) {
+            const auto failure = make(APIError(status, std::nullopt, QStringLiteral("Boom")));
+            QVERIFY2(!mayStillComplete(failure), qPrintable(QString::number(status)));
+        }
         QVERIFY(mayStillComplete(make(TransportError(TransportError::Kind::TimedOut,
                                                      QNetworkReply::OperationCanceledError, {}))));
         QVERIFY(mayStillComplete(make(TransportError(TransportError::Kind::ConnectionLost,
